Several tests in the hostile store suite list a store only to check whether the call succeeds or what error it gives. Each of them still has to declare a `TestSuites` reply that it never reads, which hides the store and the expected error. The working copy test also spells out the same link-then-list steps three times, for a linked copy, a linked parent directory and a linked `.git`. Please remove this repetition so that the stores and their expected errors stand out. Every existing check must stay, with the same stores, paths and messages.

The tests I am about to touch all call `ListSuites`, which needs a pointer to a `::remote::TestSuites` reply. In these places the reply is never read. The test wants the `grpc::Status`, either to pass it to `Expect` with a part of the message or, in the killed server case, to throw it away. The cause of the clutter is that there is no way to ask for the status alone, so each test declares a `suites` variable just to satisfy the signature.

The variable costs more than a line. In the working copy test it is declared once inside the root-only block and again after it, because the second group of checks also needs one. In the ssh error test one `suites` is declared for the refused connection and then reused much further down, inside the loop over the ssh clients. A reader who meets `&suites` there has to look back to find out whether earlier content matters. It does not.

I will add a small helper, `ListStatus`, next to the other helpers at the top. It takes the server and the store's `Metadata`, declares the reply locally and returns what `ListSuites` returns. `ListedNames` is not a substitute, because it expects the call to succeed through `EXPECT_TRUE(status.ok())`, whereas most of these calls must fail. Making the reply pointer optional in `ListSuites` itself would mean changing shared test support for a convenience that only this file needs here.

I considered a helper that also takes the expected message and calls `Expect` itself. It would suit the one-line refusals but not the others. The planted copy checks two parts of one status, the ssh loop accepts a success in one of its cases, and the killed server call ignores the result. Returning the status serves all of these and leaves `Expect` as the one place that judges an error.

The second repetition is in the working copy test. Three times it creates a symbolic link below `tmp` and then lists a store whose path goes through that link. Only four values differ: the link's target, where the link is placed, the store name and the expected message. I will put them in a local table and loop over it. The ssh test already loops over an array of an unnamed struct with `const auto& c`, so the shape fits the file.

The link position and the store name need separate fields. For the linked parent directory, the link is at `parent` while the store is `parent/real`. For the linked git directory, the link is at `pointer/.git` while the store is `pointer`. Deriving one from the other would need special cases, and those would hide exactly what each case sets up.

Take the first case as an example. At present the test links `tmp.path() + "/link"` to `elsewhere.path() + "/real"`, lists the store named `link` and expects a message containing `is a symbolic link`. With the table, the row holding `/real`, `link`, `link` and that message produces the same `::symlink` arguments, the same metadata and the same expected text. For the third case the target is `elsewhere.path() + "/real/.git"`, the link is `pointer/.git`, the store is `pointer` and the expected text is `is not a directory`, again as now.

One ordering detail does change. The `pointer` directory has to exist before a link can be placed inside it, so its `::mkdir` with mode 0700 moves ahead of the loop. It therefore already exists, empty, while the `link` and `parent/real` stores are listed. Neither of those names leads through `pointer`, so their outcome should not depend on it. The three links are still made one at a time, each just before its own listing, and in the same order.

Failure reporting needs some care, because in a loop all three cases share the same source lines. I will put `SCOPED_TRACE(c.name)` at the top of the body, so a failed check names the store it belongs to. The `::symlink` call stays under `ASSERT_EQ` with 0, and since the loop is in the test body itself, a link that cannot be made still ends the test as it does today. In the killed server test I keep the `(void)` cast and its comment, as the result is still dropped on purpose. In the silent remote test the clock still starts before the call, so the 20 second bound measures the same thing.

No new test is needed, because the checks themselves are what must survive. The tests should go on pinning the same stores and message parts: uid 65534 for the planted copy and the `team` directory, mode 0777 for the open copy, the three link refusals, `Connection refused`, the ssh results and `timeout exceeded`. The server's behaviour is not involved, and `ListSuites` keeps its signature for any other test that uses it.

@@ -47,6 +47,12 @@
   return names;
 }
 
+// How listing the suites of `store` ends, for tests that do not look at them.
+grpc::Status ListStatus(LoaderServer& server, const Metadata& store) {
+  ::remote::TestSuites suites;
+  return ListSuites(server, store, &suites);
+}
+
 grpc::Status CreateSuite(LoaderServer& server, const Metadata& store, const std::string& name) {
   ::remote::TestSuite request;
   request.set_name(name);
@@ -119,38 +125,37 @@
     plant(tmp.path() + "/planted");
     ASSERT_EQ(testing_support::RunCommand({"chown", "-R", "65534:65534", tmp.path() + "/planted"}),
               0);
-    ::remote::TestSuites suites;
-    grpc::Status refused =
-        ListSuites(server, {{"name", "planted"}, {"url", remote.url()}}, &suites);
+    grpc::Status refused = ListStatus(server, {{"name", "planted"}, {"url", remote.url()}});
     Expect(refused, "working copy '" + tmp.path() + "/planted' belongs to uid 65534");
     Expect(refused, "rm -rf '" + tmp.path() + "/planted'");
     // A directory of another user on the way to a nested working copy.
     ::mkdir((tmp.path() + "/team").c_str(), 0755);
     ASSERT_EQ(::chown((tmp.path() + "/team").c_str(), 65534, 65534), 0);
-    Expect(ListSuites(server, {{"name", "team/suites"}, {"url", remote.url()}}, &suites),
+    Expect(ListStatus(server, {{"name", "team/suites"}, {"url", remote.url()}}),
            "directory '" + tmp.path() + "/team' belongs to uid 65534");
     EXPECT_FALSE(Exists(tmp.path() + "/team/suites"));
   }
 
   plant(tmp.path() + "/open");
   ::chmod((tmp.path() + "/open").c_str(), 0777);
-  ::remote::TestSuites suites;
-  Expect(ListSuites(server, {{"name", "open"}, {"url", remote.url()}}, &suites),
+  Expect(ListStatus(server, {{"name", "open"}, {"url", remote.url()}}),
          "is writable by other users (mode 0777)");
 
   plant(elsewhere.path() + "/real");
-  ASSERT_EQ(::symlink((elsewhere.path() + "/real").c_str(), (tmp.path() + "/link").c_str()), 0);
-  Expect(ListSuites(server, {{"name", "link"}, {"url", remote.url()}}, &suites),
-         "is a symbolic link");
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (tmp.path() + "/parent").c_str()), 0);
-  Expect(ListSuites(server, {{"name", "parent/real"}, {"url", remote.url()}}, &suites),
-         "is a symbolic link");
   ::mkdir((tmp.path() + "/pointer").c_str(), 0700);
-  ASSERT_EQ(
-      ::symlink((elsewhere.path() + "/real/.git").c_str(), (tmp.path() + "/pointer/.git").c_str()),
-      0);
-  Expect(ListSuites(server, {{"name", "pointer"}, {"url", remote.url()}}, &suites),
-         "is not a directory");
+  // A link in place of the copy, of a directory on the way to it, of its .git.
+  struct {
+    std::string target, link, name, error;
+  } links[] = {
+      {elsewhere.path() + "/real", "link", "link", "is a symbolic link"},
+      {elsewhere.path(), "parent", "parent/real", "is a symbolic link"},
+      {elsewhere.path() + "/real/.git", "pointer/.git", "pointer", "is not a directory"},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::symlink(c.target.c_str(), (tmp.path() + "/" + c.link).c_str()), 0);
+    Expect(ListStatus(server, {{"name", c.name}, {"url", remote.url()}}), c.error);
+  }
 
   std::vector<std::string> ran;
   for (const auto& entry : std::filesystem::directory_iterator(marks.path())) {
@@ -215,8 +220,7 @@
       while (bulk.size() < (4u << 20)) bulk += std::to_string(random()) + "\n";
       remote.Commit({{"bulk.txt", bulk}}, "bulk " + std::to_string(round));
       std::thread call([&] {
-        ::remote::TestSuites suites;
-        (void)ListSuites(server, store, &suites);  // killed: its outcome is not the point
+        (void)ListStatus(server, store);  // killed: its outcome is not the point
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
       ::kill(server.process().pid(), SIGKILL);
@@ -503,8 +507,7 @@
   Expect(CreateCase(server, store, Case("s", "c")),
          "remote: FATAL: W any suites alice DENIED by fallthru");
 
-  ::remote::TestSuites suites;
-  Expect(ListSuites(server, {{"name", "refused"}, {"url", "ssh://git@127.0.0.1:1/r.git"}}, &suites),
+  Expect(ListStatus(server, {{"name", "refused"}, {"url", "ssh://git@127.0.0.1:1/r.git"}}),
          "Connection refused");
 
   if (!testing_support::SshServer::Available()) GTEST_SKIP() << "sshd missing or not root";
@@ -525,7 +528,7 @@
     LoaderServer client({}, {{"GIT_SSH_COMMAND", ssh.SshCommand(c.key, c.known_hosts)}});
     ASSERT_TRUE(client.started());
     Metadata over_ssh = {{"name", "ssh" + std::to_string(n++)}, {"url", url}};
-    grpc::Status status = ListSuites(client, over_ssh, &suites);
+    grpc::Status status = ListStatus(client, over_ssh);
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.error_message() << ssh.log();
       Expect(CreateCase(client, over_ssh, Case("s", "over-ssh")), "remote: FATAL: W any suites");
@@ -547,9 +550,8 @@
        {"ssh://git@" + address + "/r.git", "git://" + address + "/r.git"}) {
     SCOPED_TRACE(url);
     auto start = Clock::now();
-    ::remote::TestSuites suites;
     grpc::Status status =
-        ListSuites(server, {{"name", "hole"}, {"url", url}, {"pro.timeout", "2s"}}, &suites);
+        ListStatus(server, {{"name", "hole"}, {"url", url}, {"pro.timeout", "2s"}});
     Expect(status, "timeout exceeded");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(Exists(server.tmpdir() + "/hole"));
